The test for a failed re-split in OvSetClumpVertices should prove that polygons get their own user data back. Today one polygon is compared with its exact value, while the drawn ones only need a value of at least 100. A stray address or another polygon's number passes that check. The test should require the exact value that was set, so that lost or swapped data is noticed.

The setup gives the eight quadrilaterals the user data 100 to 107, in the order of the drawable array, and keeps a pointer to the second one. After the refused move the test compares that second polygon with 101. It then walks whatever is in the drawable array and asks only that the user data of each entry's groupHead is at least 100. The lower bound is the fault. The test exists to show that user data is put back after a failure, and the likeliest wrong value is something the move stores there temporarily, probably an address. An address is far above 100, so the loop accepts the very mistake it should catch.

Two inputs show the gap. Suppose the first quadrilateral is left with 1114176, a plausible heap address, instead of 100. The present loop evaluates 1114176 >= 100 and passes, whereas an exact comparison with 100 fails. Suppose instead that the quadrilateral numbered 103 ends up with 105. The present loop passes again, and an exact comparison reports 105 against 103. Only the second quadrilateral is protected from either mistake today.

An exact comparison needs to know which quadrilateral a drawn entry belongs to. The position in the drawable array cannot tell this after the move, because a re-split probably takes the whole polygon out and puts pieces in, which can reorder the entries. I therefore remember the eight pointers while the order is still known, and look each groupHead up among them. The index found gives the expected value, 100 plus that index. An upper bound of 107 would be a smaller change, but it would still accept two quadrilaterals with exchanged data, so I prefer the exact value.

The lookup can also fail. If a drawn entry's groupHead is none of the eight, there is no expected value and the index would be past the end of the array, so that case has to stop the test with an assertion before the comparison. The present test already reads the second quadrilateral directly after the failure, and I extend that direct check to the indices 1 to 7. The quadrilaterals from index 2 on use neither vertex 3 nor vertex 4, so the move has no reason to touch them. For the first one I stay with the route through the drawn entries, because the state of a polygon whose re-split fails halfway is the library's business, and the test already relies on groupHead being readable there.

The rest of the scenario can stay: the refused allocation size, the check of the 0x8000 marks and the position of vertex 3 do not depend on how the user data is compared. The library should pass the stricter test if it restores user data as intended. What the test then pins down is that each groupHead reached from the drawable array has precisely the number it was given.

@@ -116,8 +116,12 @@
   }
   for (int i = 0; i < 8; ++i) addPolygon(c, {2 * i + 1, 2 * i + 3, 2 * i + 4, 2 * i + 2});
   ASSERT_EQ(c->drawable->count, c->drawable->capacity);
-  for (int32_t i = 0; i < 8; ++i) OvSetPolygonData(static_cast<OvPolygon*>(c->drawable->items()[i]), 100 + i);
-  OvPolygon* second = static_cast<OvPolygon*>(c->drawable->items()[1]);
+  // Kept by pointer: the failed move may leave the drawable array in another order.
+  OvPolygon* quads[8];
+  for (int32_t i = 0; i < 8; ++i) {
+    quads[i] = static_cast<OvPolygon*>(c->drawable->items()[i]);
+    OvSetPolygonData(quads[i], 100 + i);
+  }
 
   const size_t grown = sizeof(OvPointerArray) + 10 * sizeof(void*);
   ASSERT_NE(grown, sizeof(OvPolygon) + 3 * sizeof(OvVertex*));
@@ -128,10 +132,15 @@
   EXPECT_EQ(OvGetError(), OvErrNoMemory);
   faults().heap.clear();
   for (int32_t s = 0; s < c->vertices->length; ++s) EXPECT_EQ(c->vertices->slots()[s].v & 0x8000, 0) << s;
-  EXPECT_EQ(OvGetPolygonData(second), 101);
+  for (int32_t i = 1; i < 8; ++i) EXPECT_EQ(OvGetPolygonData(quads[i]), 100 + i) << i;
+  // Whatever is drawn belongs to one of the eight, and that one has its own number again. The value is
+  // compared exactly: an address left in the user data would pass a mere lower bound.
   for (int32_t i = 0; i < c->drawable->count; ++i) {
-    auto* p = static_cast<OvPolygon*>(c->drawable->items()[i]);
-    EXPECT_GE(OvGetPolygonData(p->groupHead), 100);
+    OvPolygon* head = static_cast<OvPolygon*>(c->drawable->items()[i])->groupHead;
+    int32_t quad = 0;
+    while (quad < 8 && quads[quad] != head) ++quad;
+    ASSERT_LT(quad, 8) << "drawn entry " << i << " belongs to no quadrilateral";
+    EXPECT_EQ(OvGetPolygonData(head), 100 + quad) << "drawn entry " << i;
   }
   OvVector p;
   OvGetClumpVertex(c, 3, &p);
